The crossover tests declare empty arrays and have the graph functions fill them, and one test uses the same array for more than one output. Because of this, the check that a missing output gives a flat curve proves nothing: the array already holds 1.0 in every column from an earlier read. Make each crossover read in these tests stand on its own, so that a function which leaves its result unwritten makes the check fail. The tests should also be easier to read. Expected values and tolerances stay as they are.

The crossover functions return their results through an output argument, and the tests follow that style literally. They declare `mag`, `offsets` and `rows` without initial values, and then make one call per array. The declarations say nothing about which output an array belongs to, and nothing prevents an array from being passed to a second call later. In `XOverFlatWhenOffAndFloorDeepInTheStopBand` that is exactly what happens, and there it costs more than readability.

That test first reads output 0 with both filters off and asserts that `mag[j]` is 1.0f for every column. It then sets up output 5, but refills only `offsets` and `rows`. Finally it calls `ComputeXOverCurve(model, 6, mag)` for an output that does not exist, and asserts again that every element is 1.0f. The array already satisfies that assertion before the call. If the function returned early for output 6 without touching its argument, the test would still pass. The header promises a flat 1.0 for a missing output, so this is the one promise the last check is meant to pin down, and today it cannot.

I want a read to be an expression that yields a value. Three small fixture members, `XOverCurveOf`, `XOverOffsetsOf` and `XOverRowsOf`, each take an output number, call the matching function on the fixture's model and return the array. The tests can then initialise `const` locals directly, and a result cannot leak from one output to the next. The arrays are `std::array` objects of 390 elements, so returning them by value is cheap enough for a test.

A fresh array alone is not quite enough. If I value-initialised it, an unwritten curve would be 0.0 and would fail against 1.0, but unwritten offsets would be 0, which is just what the flat case expects. So the helpers fill the array with `kUnwritten`, 9999, before the call. A crossover magnitude does not get anywhere near that value, the offsets of such magnitudes stay far below it, and the graph's rows end at 178. An element the function skips is therefore wrong in every comparison these tests make, and the failure message shows a recognisable number.

Take the missing output as the example. Suppose `ComputeXOverCurve` left its argument alone for output 6. Under the present lines `mag` still holds 1.0 in all 390 columns from output 0, and the loop passes. Under the new lines the array holds 9999 and the first `ASSERT_EQ` fails. When the function fills in 1.0 as its header documents, both versions pass. For output 5 with `kBut48` at step 0 nothing changes: the offset at column 389 is still expected to be -180 and the row 178, only now each comes from its own read.

A smaller fix would be a second array just for output 6. That would repair the one check, but it would keep the pattern that caused the problem. I also considered a single helper returning all three arrays in a struct. It would be shorter, but reading output 6 would then also call the offset and row functions for a missing output, which this test does not do today. Three separate helpers let each test ask for exactly the results it compares. Changing the functions themselves to return values is out of the question here, because other code probably depends on their signatures.

The overview test reads the crossover offsets and rows of its output in the same way, so it should use the helpers too. There `rows` remains a plain array, because `ComputeOverviewRows` still fills it. That call is not a crossover read, and I leave it as it is.

Lifetimes need a brief check. Indexing a returned array inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression in which the comparison is made. A range-based `for` over the returned curve extends the life of that temporary for the whole loop. The helpers can be `const`, since the three functions take the model by const reference. No expected value or tolerance moves, so the only difference in strictness is that an unwritten result now fails.

@@ -37,6 +37,27 @@
     Set(modix, mc::LPFreq, lpStep);
     Set(modix, mc::HPType, hpType);
     Set(modix, mc::HPFreq, hpStep);
+  }
+  // What the crossover functions fill in, returned in a new array for every read. An element that
+  // a function leaves alone keeps kUnwritten, which is no magnitude, offset or row.
+  static constexpr int kUnwritten = 9999;
+  ColumnCurve XOverCurveOf(int output) const {
+    ColumnCurve mag;
+    mag.fill(kUnwritten);
+    ComputeXOverCurve(model, output, mag);
+    return mag;
+  }
+  ColumnRows XOverOffsetsOf(int output) const {
+    ColumnRows offsets;
+    offsets.fill(kUnwritten);
+    ComputeXOverOffsets(model, output, offsets);
+    return offsets;
+  }
+  ColumnRows XOverRowsOf(int output) const {
+    ColumnRows rows;
+    rows.fill(kUnwritten);
+    ComputeXOverRows(model, output, rows);
+    return rows;
   }
   // The band's dB at column j, from the step definitions rather than the graph's helpers.
   static double BandDb(const Filter& p, int j) {
@@ -137,11 +158,9 @@
 
 TEST_F(CurvesTest, XOverCurveTakesBothFiltersOfTheOutput) {
   SetXOver(2, kBut6, 250, kBut12, 100);
-  ColumnCurve mag;
-  ColumnRows offsets, rows;
-  ComputeXOverCurve(model, 2, mag);
-  ComputeXOverOffsets(model, 2, offsets);
-  ComputeXOverRows(model, 2, rows);
+  const ColumnCurve mag = XOverCurveOf(2);
+  const ColumnRows offsets = XOverOffsetsOf(2);
+  const ColumnRows rows = XOverRowsOf(2);
   const double lp = FrequencyAt(250), hp = FrequencyAt(100);
   for (int j = 0; j < kGraphColumns; ++j) {
     const double f = ColumnFreq()[j];
@@ -155,23 +174,18 @@
 
 TEST_F(CurvesTest, XOverFlatWhenOffAndFloorDeepInTheStopBand) {
   SetXOver(0, kXOverOff, 10, kXOverOff, 300);
-  ColumnCurve mag;
-  ColumnRows offsets, rows;
-  ComputeXOverCurve(model, 0, mag);
-  ComputeXOverOffsets(model, 0, offsets);
-  ComputeXOverRows(model, 0, rows);
+  const ColumnCurve mag = XOverCurveOf(0);
+  const ColumnRows offsets = XOverOffsetsOf(0);
+  const ColumnRows rows = XOverRowsOf(0);
   for (int j = 0; j < kGraphColumns; ++j) {
     ASSERT_EQ(mag[j], 1.0f);
     ASSERT_EQ(offsets[j], 0);
     ASSERT_EQ(rows[j], 88);
   }
   SetXOver(5, kBut48, 0, kXOverOff, 0);
-  ComputeXOverOffsets(model, 5, offsets);
-  ComputeXOverRows(model, 5, rows);
-  EXPECT_EQ(offsets[389], -180);
-  EXPECT_EQ(rows[389], 178);
-  ComputeXOverCurve(model, 6, mag);  // no such output
-  for (float m : mag) ASSERT_EQ(m, 1.0f);
+  EXPECT_EQ(XOverOffsetsOf(5)[389], -180);
+  EXPECT_EQ(XOverRowsOf(5)[389], 178);
+  for (float m : XOverCurveOf(6)) ASSERT_EQ(m, 1.0f);  // no such output
 }
 
 TEST_F(CurvesTest, OverviewAddsTheUnclampedEqOnlyWhenTheOutputsEqIsOn) {
@@ -182,9 +196,9 @@
   SetBand(modix, 0, peaks[0]);
   SetBand(modix, 1, peaks[1]);
   Set(modix, mc::EqBandsShown, 1);
-  ColumnRows offsets, xrows, rows;
-  ComputeXOverOffsets(model, output, offsets);
-  ComputeXOverRows(model, output, xrows);
+  const ColumnRows offsets = XOverOffsetsOf(output);
+  const ColumnRows xrows = XOverRowsOf(output);
+  ColumnRows rows;
 
   Set(modix, mc::EqOn, 0);
   ComputeOverviewRows(model, output, curves, rows);
